The render tests for the override layers cannot tell one override from another. They assign every layer at once, all 64 x 64, and then take every layer away. A layer converted into another override's texture still passes, and so does one layer that switches on several overrides.

The tests should notice both mistakes. In a host render, each converted texture should be matched to its own layer. A layer assigned alone should switch on its own override only and leave the other overrides' textures untouched. Users often replace a single texture, so that case matters most.

The test OverrideSwitchesFollowTheLayersAndAbsentOnesLeaveTheirTextures covers two states of a host render. In the first, every entry of overrideLayers has a layer, and in the second, none has. In the first state it expects every switch to be on and every converted texture to be 64 pixels wide. In the second it expects every switch to be off and every texture to be the object held before. Both states treat all overrides alike, and that uniformity is the weakness.

The width check shows it most clearly. All layers are made by the same call with 64 and 64, so the expected width is the same for all of them. Suppose the plug-in writes the layer of overrideLayers[0] into the texture slot of overrideLayers[1] and the other way round. Both slots then hold a texture 64 pixels wide, and the check passes, although the user would see two textures swapped.

The switches have the same problem. If one assigned layer turned on every switch, the first state would still find them all on and the second would still find them all off. A test that only knows "all" and "none" cannot separate a switch that follows its own layer from one that follows any layer. Replacing just one texture is an ordinary way to use the effect, and it is exactly the state that is missing between the two.

For the first problem I give each override layer a side of its own, computed from its index as 64 plus 8 times the index. Index 0 keeps 64, index 1 gets 72, index 2 gets 80. The loop over the converted textures then runs by index and compares both width and height with that side. With the swap described above, slot 0 holds a texture of 72 where 64 is expected, so the test fails at the override concerned, and the existing trace names it.

I keep the layers square and small. The current test already relies on a 64 x 64 layer giving a texture 64 wide, so expecting the texture to take its layer's size extends a fact that the test uses today. Comparing pixel contents would be another way to tell the layers apart. It needs a read-back and a decision about colour conversion and rounding, though, and the size answers the question of which layer landed where without either.

For the second problem I add a test of its own instead of a third state in the existing one. It first renders with every layer assigned and holds the resulting textures. Then it goes through the overrides one at a time: it takes every layer away, assigns the current one, renders, and looks at all the switches. The switch at the current index must be on and every other one off. A separate test also gives a failure a name that says what went wrong.

In that test the layer that stands alone is twice its usual side. Index 0 therefore goes from 64 to 128 and index 1 from 72 to 144. If the lone layer kept its old size, its slot might simply keep the texture from the first render, and the size check would then hold even if nothing had been converted. With a new size, the check proves that this render converted this layer.

For all the other overrides, the texture must be the same object as the one held. Holding the shared pointers matters here: while the old texture is alive, a new one cannot reuse its address, so comparing pointers is reliable. After each step I replace the held texture of the current override with its new one. The next steps then also check that an override which was on a moment ago keeps its texture once its layer is gone. That is the behaviour the existing test already asks for when all the layers disappear together.

Adding this would repeat the expression that finds a control by its label and assigns a layer to it. It already stands in four places, two in the existing render test and two in the test of worlds without pixels. I move it into a helper of the fixture, next to windowHidden, and use it in all of them. The helper also closes a small trap: indexOf answers 0 for a label it does not find, and index 0 is the effect's own layer. A misspelt label would quietly replace the input image, so the helper asserts that the index is greater than 0 and names the missing control.

The test of worlds without pixels also uses the shared assignment of all overrides, so its layers go from 48 x 48 to the individual sides. Nothing it expects depends on 48. It asserts that the switches are on, holds the textures, and later compares those same objects after the empty worlds. I add no size check there, because that test also goes through the interface's layer read, and its subject is what an empty world does, not which slot a layer reaches.

There are a few edges to respect. A null world takes a layer away, as the existing test already does, so the helper accepts null. The lone layer is assigned after all the others have been cleared, so nothing from the previous step survives. The test leaves the last layer assigned, but the fixture's set-up clears the layers before each test, so a later test does not inherit it. The cost is one render per override plus one, at the fixture's usual size, which should be small beside the tests that render hundreds of frames.

No check is lost. The expectation of width 64 becomes an exact width and height for each override, while the presence and "not touched" checks stay. Every new expectation about a switch or an untouched texture rests on the same two facts that the present test asserts for all layers together, namely that a switch follows its layer and that an absent layer leaves its texture alone. I therefore expect the plug-in to meet them as it stands, though only a run on a device can confirm that.

@@ -114,6 +114,27 @@
 
     static bool windowHidden() { return SDL_GetWindowFlags(getAppState().window) & SDL_WINDOW_HIDDEN; }
 
+    // The layer of one override, its control found by its label; null takes
+    // the layer away.
+    static void assignOverride(const OverrideLayer& layer, const std::shared_ptr<testhost::HostWorld>& world)
+    {
+        const int index = host().indexOf(std::string(layer.hostName));
+        ASSERT_GT(index, 0) << "no control " << layer.hostName;
+        host().assignLayer(index, world);
+    }
+
+    // Square override layers, each with a side of its own: a layer converted
+    // into another one's texture shows by its size.
+    static int overrideSide(size_t index) { return 64 + 8 * static_cast<int>(index); }
+
+    static void assignEveryOverride()
+    {
+        for (size_t i = 0; i < overrideLayers.size(); ++i) {
+            const int side = overrideSide(i);
+            assignOverride(overrideLayers[i], testhost::makeWorld(PF_PixelFormat_ARGB32, side, side));
+        }
+    }
+
     // Another effect instance beside the current one, its controls set up by
     // the host and then changed by arrange; the current one stays current.
     static int addInstance(const std::function<void()>& arrange)
@@ -277,22 +298,22 @@
 TEST_F(PluginEngine, OverrideSwitchesFollowTheLayersAndAbsentOnesLeaveTheirTextures)
 {
     InputTextures& inputs = getInputTextures();
-    for (const OverrideLayer& layer : overrideLayers)
-        host().assignLayer(host().indexOf(std::string(layer.hostName)),
-                           testhost::makeWorld(PF_PixelFormat_ARGB32, 64, 64));
+    assignEveryOverride();
     render();
     std::vector<std::shared_ptr<TextureVK>> converted;
-    for (const OverrideLayer& layer : overrideLayers) {
+    for (size_t i = 0; i < overrideLayers.size(); ++i) {
+        const OverrideLayer& layer = overrideLayers[i];
         SCOPED_TRACE(std::string(layer.hostName));
         EXPECT_TRUE(presence(layer.presenceName));
         std::shared_ptr<TextureVK> texture = inputs.texture(layer.texture);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->getWidth(), 64);
+        EXPECT_EQ(texture->getWidth(), overrideSide(i));
+        EXPECT_EQ(texture->getHeight(), overrideSide(i));
         converted.push_back(texture);
     }
 
     for (const OverrideLayer& layer : overrideLayers)
-        host().assignLayer(host().indexOf(std::string(layer.hostName)), nullptr);
+        assignOverride(layer, nullptr);
     render();
     for (size_t i = 0; i < overrideLayers.size(); ++i) {
         SCOPED_TRACE(std::string(overrideLayers[i].hostName));
@@ -323,9 +344,7 @@
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
-        for (const OverrideLayer& layer : overrideLayers)
-            host().assignLayer(host().indexOf(std::string(layer.hostName)),
-                               testhost::makeWorld(PF_PixelFormat_ARGB32, 48, 48));
+        assignEveryOverride();
         path.read();
         std::vector<std::shared_ptr<TextureVK>> converted;
         for (const OverrideLayer& layer : overrideLayers) {
@@ -336,7 +355,7 @@
         for (const OverrideLayer& layer : overrideLayers) {
             auto empty = testhost::makeWorld(PF_PixelFormat_ARGB32, 0, 0);
             ASSERT_NE(empty->world.data, nullptr);
-            host().assignLayer(host().indexOf(std::string(layer.hostName)), empty);
+            assignOverride(layer, empty);
         }
         path.read();
         for (size_t i = 0; i < overrideLayers.size(); ++i) {
@@ -344,6 +363,39 @@
             EXPECT_FALSE(presence(overrideLayers[i].presenceName));
             EXPECT_EQ(inputs.texture(overrideLayers[i].texture), converted[i]) << "not touched";
         }
+    }
+}
+
+// One layer alone switches on its own override and no other, and leaves the
+// textures of the others as they are.
+TEST_F(PluginEngine, AnOverrideAloneSwitchesOnNoOther)
+{
+    InputTextures& inputs = getInputTextures();
+    assignEveryOverride();
+    render();
+    // Held here, so a texture made again has a new address.
+    std::vector<std::shared_ptr<TextureVK>> held;
+    for (const OverrideLayer& layer : overrideLayers)
+        held.push_back(inputs.texture(layer.texture));
+
+    for (size_t alone = 0; alone < overrideLayers.size(); ++alone) {
+        SCOPED_TRACE(std::string(overrideLayers[alone].hostName) + " alone");
+        for (const OverrideLayer& layer : overrideLayers)
+            assignOverride(layer, nullptr);
+        // Another size than before: its texture shows that it was converted.
+        const int side = 2 * overrideSide(alone);
+        assignOverride(overrideLayers[alone], testhost::makeWorld(PF_PixelFormat_ARGB32, side, side));
+        render();
+        for (size_t i = 0; i < overrideLayers.size(); ++i) {
+            SCOPED_TRACE(std::string(overrideLayers[i].hostName));
+            EXPECT_EQ(presence(overrideLayers[i].presenceName), i == alone);
+            if (i != alone)
+                EXPECT_EQ(inputs.texture(overrideLayers[i].texture), held[i]) << "not touched";
+        }
+        held[alone] = inputs.texture(overrideLayers[alone].texture);
+        ASSERT_TRUE(held[alone]);
+        EXPECT_EQ(held[alone]->getWidth(), side);
+        EXPECT_EQ(held[alone]->getHeight(), side);
     }
 }
 
